The tests for impossible amounts, such as an IKK of 1e308, check that a refused write leaves the project data unchanged, but not that it leaves the undo history alone. Pin that down too, because a stray undo step would offer the user a change that never happened.

In the loop over the impossible amounts, the test takes `uji::isi_db` before the call, expects a failure message that is not empty, and compares the database bytes afterwards. The `harga.ubah` check further down does the same, with the start of its message pinned. Neither looks at `k->sesi.isi.urungan`. The write wrapper is meant to add an undo entry only on success, so a wrapper that rolled the data back and still pushed an entry would break that contract, and both checks would pass.

The `harga.ubah` check matters most here. Its message says that the change is cancelled, so the refusal probably comes after the handler has already succeeded, close to the point where a successful write gets its undo entry. A mistake in the order of those two steps is easy to make, and the database bytes alone do not reveal it.

I could repeat a size comparison at both call sites, but then each would carry the same five steps. Instead I put the whole expectation into one fixture helper, `tolak`, which compares the bytes and the length of `urungan` around the call and returns the message. Each caller still judges the text as it does today: the loop wants it non-empty, and the `harga.ubah` check wants its known beginning. The `SCOPED_TRACE` in the loop still names the failing case, although the expectation now sits in the helper. The helper runs after `komponen.buat` adds "Kawat beton", so that successful write, which legitimately changes both the data and the history, falls outside its comparison.

Take `proyek.ubah` with `ikk` 1e308, and suppose `urungan` holds n entries beforehand. If the refusal wrongly left an entry, the present lines would see a message and equal bytes and pass, while the new lines compare n + 1 with n and fail. With the correct behaviour both sides are n and the test passes. I compare sizes rather than fix a number, so the check does not depend on how many steps the setup records.

@@ -28,6 +28,16 @@
   }
   const Db& db() { return k->sesi.isi.proyek->koneksi; }
   std::string teks(const char* sql) { return uji::baris_teks(db(), sql); }
+  // The message of a write that must be refused, which may change neither
+  // the project's data nor the number of undo steps.
+  std::string tolak(std::string_view operasi, const json& args) {
+    const std::string sebelum = uji::isi_db(db());
+    const std::size_t urungan = k->sesi.isi.urungan.size();
+    const std::string pesan = uji::panggil_gagal(*k, operasi, args);
+    EXPECT_EQ(uji::isi_db(db()), sebelum);
+    EXPECT_EQ(k->sesi.isi.urungan.size(), urungan);
+    return pesan;
+  }
 };
 
 // Each field: what is sent, and either the stored value or the refusal's
@@ -185,9 +195,7 @@
   };
   for (const auto& c : kasus) {
     SCOPED_TRACE(c.nama);
-    const std::string sebelum = uji::isi_db(db());
-    EXPECT_FALSE(uji::panggil_gagal(*k, c.operasi, c.args).empty());
-    EXPECT_EQ(uji::isi_db(db()), sebelum);
+    EXPECT_FALSE(tolak(c.operasi, c.args).empty());
   }
   // A write path with no limit of its own: the shared check refuses it.
   PenanganPengganti tanpa_batas("harga.ubah", [](const Db& koneksi, const json&) -> HasilOperasi {
@@ -196,10 +204,7 @@
     return jawab_ok();
   });
   uji::panggil(*k, "komponen.buat", {{"nama", "Kawat beton"}, {"satuan", "kg"}, {"harga", 26000}});
-  const std::string sebelum = uji::isi_db(db());
-  EXPECT_EQ(uji::panggil_gagal(*k, "harga.ubah", json::object()).rfind("Angka tidak mungkin, perubahan dibatalkan: ", 0),
-            0u);
-  EXPECT_EQ(uji::isi_db(db()), sebelum);
+  EXPECT_EQ(tolak("harga.ubah", json::object()).rfind("Angka tidak mungkin, perubahan dibatalkan: ", 0), 0u);
   EXPECT_EQ(uji::panggil(*k, "berkas.status")["nilai_cacat"], json::array());
 }
 
